The current-price window tests read a few labels by name after each step. A wrong colour, a stale text or a leftover hover font on any other label therefore goes unnoticed. Three things are also not covered: the mouse leaving a pair name, a second click on the frozen-pairs toggle, and writes grouped in a `PriceBoard::Batch`. The worker test writes only the caption of one cell. Please have these tests hold the labels on show against the board for text, colour and hover font, and cover those cases, so that a window drifting from its board fails a test.

The window under test is a mirror: the engine writes cells to the price board, and the labels copy captions, colours and the hover state. The present checks look at that mirror through a keyhole. After fifty writes and a hover, the test reads one buy price and the font of one pair name. After a regenerate it compares one buy label with the board. If the window put a caption on the wrong row as well as the right one, those lines would still pass.

The cure is one comparison that goes over the rows instead of naming them. The board already offers what it needs: `snapshot()` copies every cell and the list of pairs under one lock, and it does not consume the set of changed cells as `takeChanges` does. A test that called `takeChanges` would steal the updates from the window it is checking, so `snapshot()` is the right source.

I put the comparison into the fixture beside `cell` and `settle`, as `expectTheBoardOnShow`, with `expectCellOnShow` doing the work for one label. The first walks `board.pairs`, builds each row name with `PriceBoard::rowName` and appends the words of `PriceBoard::CellSuffixes`. The names therefore come from the board's own rules, and a failure carries the cell name through `SCOPED_TRACE`. An empty list of pairs fails at once, because a loop over nothing would otherwise pass silently.

Hidden labels need a decision. A column that is switched off or a frozen row out of view still has its label, and the helper demands that this label exists. It does not compare what a hidden label holds, since nobody sees it, and a window that postponed updating such labels would not be wrong. What matters is that the contents are right once the label is shown again, and the toggle case covers that.

Colours need a translation. The board stores 0x00BBGGRR, so the lowest byte is red, and 0 means that the cell has no colour of its own. The helper takes the three bytes apart for a non-zero value and expects the window's own `WindowText` colour for 0. A stored 255 must therefore appear as pure red, while a stored 0 must equal whatever the form's palette says and not black.

The hover font is compared for pair names only, because the board describes hovering as a property of the name under the mouse. At present the test sets `setHovered` to true and checks bold and underline, but it never sets it back. A window that could only add the font would pass, and every name the mouse ever crossed would stay bold. Setting it to false and expecting both attributes to go closes that, and the rebuild count must still equal the starting value, since a hover changes no row.

The toggle has the same one-way weakness. One click hides the frozen `lblBBB_BTC`, moves `lblCCC_BTC` to 23 and ends the title with the count of hidden pairs, and there the test stops. A second click has to undo all of it: the caption returns to `PriceBoard::ToggleHide`, the third row goes from 23 back to 40, and the title loses its suffix. I expect exactly one more rebuild, so `rebuilds + 2` in total, because showing the row again is one new layout just as hiding it was.

Between the two clicks I write "↑0.7" to `lblBBB_BTCbuy`. Under the present lines nothing is written to a row while it is hidden. With the new lines the write must cost no rebuild, so the counter stays at `rebuilds + 1`, and after the second click the label must read "↑0.7". This is the case where an update lost during hiding would show, because the user would see an old price next to fresh ones.

The worker test currently hammers a single caption, `lblAAA_BTCsell`, with the numbers 1 to 10000. That exercises the lock, but not the bookkeeping of several changed cells. I let the worker write colour and caption of the sell cell in all three rows each round. In the last round `i` is 10000, which is 0x2710, so every sell label must end with the text "10000" and the colour with red 0x10, green 0x27 and blue 0.

The order inside a round matters. The GUI thread waits until `lblAAA_BTCsell` reads "10000", so I make the caption of that cell the very last write. When it is on show, all the other writes are already on the board, and the final comparison after `join` and `settle` has nothing left to race with. The existing wait and the existing final check stay as they are, and the worker still touches no label.

`PriceBoard::Batch` deserves a test of its own here, because its promise is about what the window sees. Writes made by a thread while its batch lives tell the listener at `flush()` or at the end, so a refresh of many pairs is shown once. I write "↑0.5" with colour 255 to the buy cell of each pair inside a batch and let the event loop turn. The label must still hold its earlier text, and after `flush()` it must read "↑0.5".

A second round of writes in the same batch, "↓0.4" with colour 0, pins down the other exit. The label keeps "↑0.5" until the scope closes, and only then shows "↓0.4". Going from 255 to 0 also makes the comparison check that the colour goes away again on all three rows. Captions and colours bring no new rows, so the rebuild counter must not move over the whole test.

I considered adding more single-label checks in the existing style. That would need a line for every cell and property, and it would have to be extended with each new column, while `CellSuffixes` grows by itself. I also considered running the comparison in the destructor of the fixture after every test, but the destructor clears the board, and one test deliberately writes "untouched" past the board, so an explicit call at a settled moment is clearer.

In that test the call belongs after the regenerate, when the marker must be gone. The single check on `lblBBB_BTCbuy` remains, since it states the point of the test, and the whole comparison then covers the labels around it. The comment at the top of the file gets a sentence on the comparison and the batch. All new expectations follow from the board's stated contract and from values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The current-price window as it follows the board: cells where the layout puts them, a window the user moved
 // stays put, the main window's button, the wheel step, rebuilds only for new rows, a worker writing cells while the
-// window shows, and a screenshot of three pairs with one frozen.
+// window shows, a batch of writes, and a screenshot of three pairs with one frozen. Several tests end by holding every
+// label on show against the board.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -66,6 +67,43 @@
     QLabel* cell(const QString& name) const { return m_form.findChild<QLabel*>(name); }
     // Lets the follower's queued update run.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Holds one label against the board's copy of its cell. A hidden label only has to exist: what it holds matters
+    // once it is shown again.
+    void expectCellOnShow(const PriceBoard::Snapshot& board, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(board.cells.contains(name));
+        const QLabel* label = cell(name);
+        ASSERT_NE(label, nullptr);
+        if (label->isHidden())
+            return;
+        const PriceBoard::Cell expected = board.cells.value(name);
+        EXPECT_EQ(label->text(), expected.caption);
+        // 0x00BBGGRR; 0 stands for the window's own text colour.
+        const QColor own(static_cast<int>(expected.colour & 0xff), static_cast<int>((expected.colour >> 8) & 0xff),
+                         static_cast<int>((expected.colour >> 16) & 0xff));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  expected.colour == 0 ? m_form.palette().color(QPalette::WindowText) : own);
+    }
+    // Holds every row against the board: text and colour of each label on show, and the hover font of the names.
+    // Call it after settle(), with no write under way.
+    void expectTheBoardOnShow() const
+    {
+        const PriceBoard::Snapshot board = priceBoard().snapshot();
+        ASSERT_FALSE(board.pairs.isEmpty());
+        for (const QString& pair : board.pairs) {
+            const QString row = PriceBoard::rowName(pair);
+            expectCellOnShow(board, row);
+            const QLabel* name = cell(row);
+            if (name != nullptr && !name->isHidden()) {
+                EXPECT_EQ(name->font().bold(), board.cells.value(row).hovered) << row.toStdString();
+                EXPECT_EQ(name->font().underline(), board.cells.value(row).hovered) << row.toStdString();
+            }
+            for (const QStringView suffix : PriceBoard::CellSuffixes)
+                expectCellOnShow(board, row + suffix.toString());
+        }
+    }
 
     QPushButton m_button;
     TFormCurrentPriceValPair m_form;
@@ -188,6 +226,14 @@
     EXPECT_EQ(cell(S(u"lblAAA_BTCbuy"))->text(), S(u"49"));
     EXPECT_TRUE(cell(S(u"lblAAA_BTC"))->font().bold());
     EXPECT_TRUE(cell(S(u"lblAAA_BTC"))->font().underline());
+    expectTheBoardOnShow();
+
+    // The mouse leaves the name: the font goes back, again without a rebuild.
+    priceBoard().setHovered(S(u"lblAAA_BTC"), false);
+    settle();
+    EXPECT_EQ(m_form.rebuilds(), rebuilds);
+    EXPECT_FALSE(cell(S(u"lblAAA_BTC"))->font().bold());
+    EXPECT_FALSE(cell(S(u"lblAAA_BTC"))->font().underline());
 
     // The toggle re-stacks the rows: the frozen middle one goes, the third moves up.
     QTest::mouseClick(m_form.lblVisibleFreeazValPair, Qt::LeftButton);
@@ -198,6 +244,20 @@
     EXPECT_TRUE(cell(S(u"lblBBB_BTC"))->isHidden());
     EXPECT_EQ(cell(S(u"lblCCC_BTC"))->y(), 23);
     EXPECT_TRUE(m_form.windowTitle().endsWith(S(u" | скрытых: 1")));
+
+    // A write to the hidden row costs no rebuild, and the second click brings the row back with it.
+    priceBoard().setCaption(S(u"lblBBB_BTCbuy"), S(u"↑0.7"));
+    settle();
+    EXPECT_EQ(m_form.rebuilds(), rebuilds + 1);
+    QTest::mouseClick(m_form.lblVisibleFreeazValPair, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_form.rebuilds(), rebuilds + 2);
+    EXPECT_EQ(m_form.lblVisibleFreeazValPair->text(), PriceBoard::ToggleHide.toString());
+    EXPECT_FALSE(cell(S(u"lblBBB_BTC"))->isHidden());
+    EXPECT_EQ(cell(S(u"lblBBB_BTCbuy"))->text(), S(u"↑0.7"));
+    EXPECT_EQ(cell(S(u"lblCCC_BTCbuy"))->y(), 40);
+    EXPECT_EQ(m_form.windowTitle(), S(u"Текущие цены (BINANCE) | Валютных пар: 3"));
+    expectTheBoardOnShow();
 }
 
 // A refresh writes a few cells of a board of thousands: the window shows those and leaves every other label alone.
@@ -222,6 +282,7 @@
     settle();
     // The full refresh replaces the marker with what the board holds for this cell.
     EXPECT_EQ(cell(S(u"lblBBB_BTCbuy"))->text(), priceBoard().caption(S(u"lblBBB_BTCbuy")));
+    expectTheBoardOnShow();
 }
 
 TEST_F(CurrentPriceForm, AWindowTheUserMovedStaysAndTheButtonHidesWhileItShows)
@@ -286,15 +347,21 @@
     settle();
     // Writes through the board only; labels belong to the GUI thread and must not be touched from
     // here.
+    // The caption of lblAAA_BTCsell is the last write of all, so once it shows 10000 the board is complete.
     std::thread worker([] {
-        for (int i = 1; i <= 10000; ++i)
-            priceBoard().setCaption(S(u"lblAAA_BTCsell"), QString::number(i));
+        for (int i = 1; i <= 10000; ++i) {
+            for (const char16_t* name : {u"lblCCC_BTCsell", u"lblBBB_BTCsell", u"lblAAA_BTCsell"}) {
+                priceBoard().setColour(S(name), i);
+                priceBoard().setCaption(S(name), QString::number(i));
+            }
+        }
     });
     // The GUI thread keeps turning while the worker writes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(S(u"lblAAA_BTCsell"))->text() == S(u"10000"); }, 30000));
     worker.join();
     settle();
     EXPECT_EQ(cell(S(u"lblAAA_BTCsell"))->text(), S(u"10000"));
+    expectTheBoardOnShow();
 }
 
 TEST_F(CurrentPriceForm, ScreenshotOfThreePairsWithOneFrozenIsNotBlank)
@@ -346,4 +413,39 @@
         << "0 shows the window's own text colour";
 }
 
+// Writes under a PriceBoard::Batch reach the window together: at flush(), and for the rest when the batch ends.
+TEST_F(CurrentPriceForm, WritesOfABatchShowAtItsFlushAndAtItsEnd)
+{
+    GenerateCurrentPriceValPair(S(u"BINANCE"));
+    settle();
+    const auto rebuilds = m_form.rebuilds();
+    const QStringList pairs = priceBoard().pairs();
+    const auto writeBuyCells = [&pairs](const QString& caption, qint64 colour) {
+        for (const QString& pair : pairs) {
+            const QString name = PriceBoard::rowName(pair) + S(u"buy");
+            priceBoard().setCaption(name, caption);
+            priceBoard().setColour(name, colour);
+        }
+    };
+    const QString before = cell(S(u"lblAAA_BTCbuy"))->text();
+    {
+        PriceBoard::Batch batch(priceBoard());
+        writeBuyCells(S(u"↑0.5"), 255);
+        settle();
+        EXPECT_EQ(cell(S(u"lblAAA_BTCbuy"))->text(), before);
+        batch.flush();
+        settle();
+        EXPECT_EQ(cell(S(u"lblAAA_BTCbuy"))->text(), S(u"↑0.5"));
+        expectTheBoardOnShow();
+
+        writeBuyCells(S(u"↓0.4"), 0);
+        settle();
+        EXPECT_EQ(cell(S(u"lblAAA_BTCbuy"))->text(), S(u"↑0.5"));
+    }
+    settle();
+    EXPECT_EQ(cell(S(u"lblAAA_BTCbuy"))->text(), S(u"↓0.4"));
+    expectTheBoardOnShow();
+    EXPECT_EQ(m_form.rebuilds(), rebuilds);
+}
+
 } // namespace
